After a read error, the XML file streams can no longer be trusted. The source goes on assuming it knows the file position, so a later read may return bytes from the wrong place. A read that was merely interrupted by a signal marks the source as failed. A stream that has reported the end after a failed or short read may deliver characters again. Bytes must come from the offset asked for, or the read must fail. Interrupted reads should carry on without being marked as failed. A stream whose read falls short, by error or early end of file, should end there until it is attached again.

XmlSourceFile::Read avoids needless seeks by comparing the requested offset with m_offset, which is meant to be the place where the next fread reads. That is a good scheme for sequential reads, but it only holds while m_offset is true. In several failure paths the code keeps a value in m_offset that nothing guarantees any more, and the next read then relies on it.

The clearest case is a failed fread. The present code adds got to m_offset, sets m_failed and calls clearerr. The C standard says that the file position is indeterminate after a read error, so offset plus got is only a guess. If the next request starts at exactly that guess, the comparison succeeds, no seek happens, and fread continues from wherever the position really is.

GetSize has a smaller form of the same fault. It moves the position to the end and then calls ftell. If ftell fails, the function returns false while m_offset still holds its old value, for example 0. A later Read at offset 0 would then skip the seek, read at the end of the file and return 0 without marking a failure. XmlFileStream::Open gives up when GetSize fails, but GetSize is public, so the object should stay consistent for any caller.

Take a range of 20000 bytes in which the second buffer asks for 8192 bytes at offset 8192, and fread returns 4096 bytes with an error. Today m_offset becomes 12288 and the stream's next request is for 12288, so no seek happens. If the real position were still 8192, the bytes from 8192 onwards would be delivered a second time as if they stood at 12288. ReadFailed would be true, but the characters handed out in the meantime would be wrong.

With the new code, the outcome depends on the cause. If errno is EINTR, Read seeks explicitly to 12288, reads the remaining 4096 bytes and returns 8192 with m_failed untouched. For any other error it returns the 4096 good bytes, sets m_failed and records the position as unknown. The next read on that source must then seek, whatever offset it asks for. The header does not change, so the unknown state has to live in m_offset itself, as a reserved value.

I choose the largest 64-bit value for that state. It cannot be confused with a real request, because the seeking helper refuses any offset that does not fit in a long before it compares anything. The present cast to long turns such an offset into a negative number where long has 64 bits, and fseek rejects that, so those requests fail today as well. The explicit check also rules out a silent wrap where long is narrower.

Always seeking before each fread would be simpler, but it would give up the saving that m_offset exists for. Positional reads on the file descriptor would make the offset needless, but they would step outside the stdio interface this code uses and leave m_offset without a purpose. Marking the position as unknown keeps the fast path for sequential reads and costs one extra seek only after trouble.

Resuming is limited to EINTR on purpose. An interruption says nothing about the data, whereas an I/O error may well repeat, and retrying it without a limit could hang the load. I set errno to 0 before fread and look at it only when ferror is set, so an old EINTR from elsewhere cannot be mistaken for a new one. The value must also be saved before clearerr is called, since I would rather not depend on what later calls do to errno.

The other half of the problem is in the stream. When Read returns 0, Refill returns false but leaves m_end alone, so the next GetChar asks for the same offset again. If that second attempt succeeds, characters follow a 0 that already meant the end of input. I let any count below want lower m_end to just past the last byte actually obtained. The check at the top of Refill then keeps answering false. The count alone is enough for this: ReadFailed belongs to the shared source and stays set, so it cannot tell which stream's read went wrong.

The CR handling shows why this matters. Suppose a CR is the byte at 8191 and the read at 8192 fails with no bytes. AfterCr returns '\r' today, and a later successful attempt could deliver the LF as a separate character, which splits a pair that should be one LF. With m_end lowered to 8192, the lone CR is followed by 0 and nothing else. The comment there should therefore cover the case where the next byte cannot be read.

Ending early also applies when the file has become shorter than the size measured at opening. That is still no read failure, so m_failed stays false, as the existing rule about short reads at end of file demands. If the file grows back afterwards, the stream does not continue. The lazy loader attaches a stream to a byte range of the shared source, and Attach sets m_end afresh, so a new attempt at a part still gets its whole range.

A test can pin down the shortened file without injecting faults. Open a file of 20000 plain characters, take the first 8192, truncate the file to 10000 and read on: 1808 more characters should arrive, then 0. After the file is restored to 20000 bytes, GetChar should still return 0, while a fresh Attach to the same range should deliver everything. The EINTR and I/O error paths need a stream that fails on demand, which probably means a special file system or an interposed read. There the test should check the returned bytes against their offsets as well as ReadFailed.

@@ -1,17 +1,41 @@
 /*
  * Implements the file half of the XML streams. XmlSourceFile wraps an opened stdio file, tracks
- * the offset where the next fread lands so it seeks only when a read starts elsewhere, and marks
- * read errors. XmlFileStream::Open gets a source, asks it for its size and attaches to the range
- * [0, size). Refill then reads that range one buffer at a time, and AfterCr folds a CR-LF pair
+ * the offset where the next fread lands so it seeks only when a read starts elsewhere or an error
+ * left that offset unknown, resumes interrupted reads and marks the other read errors.
+ * XmlFileStream::Open gets a source, asks it for its size and attaches to the range [0, size).
+ * Refill then reads that range one buffer at a time, up to the first short read if there is one,
+ * and AfterCr folds a CR-LF pair
  * into one LF.
  */
 #include "common/xml/xmlstreams.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "common/log/log.h"
 #include "common/xml/xmltrace.h"
 #include "platform/kernel/regular_stream.h"
+
+namespace {
+
+// The tracked offset while the file position is not known: after a failed seek or read the C
+// library does not say where it is. No seek can reach this value, so no read matches it.
+constexpr std::uint64_t kUnknownOffset = std::numeric_limits<std::uint64_t>::max();
+
+// Brings the file position to offset, with a seek only when *position is another offset or
+// unknown. *position tells the truth after a failure too.
+bool MoveTo(std::FILE* file, std::uint64_t offset, std::uint64_t* position) {
+  // fseek takes a long; a larger offset would wrap.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
+  if (offset == *position) return true;
+  *position = kUnknownOffset;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  *position = offset;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<XmlSourceFile> XmlSourceFile::Open(const char* name) {
   std::FILE* file = platform::kernel::OpenRegularStream(name);
@@ -26,6 +50,8 @@
 
 bool XmlSourceFile::GetSize(std::uint64_t* size) {
   std::FILE* file = m_file.get();
+  // Known again only when both calls below succeed.
+  m_offset = kUnknownOffset;
   if (std::fseek(file, 0, SEEK_END) != 0) {
     LOG_W("fseek error %s\n", m_name.c_str());
     return false;
@@ -43,23 +69,32 @@
 
 size_t XmlSourceFile::Read(std::uint64_t offset, void* buffer, size_t n) {
   std::FILE* file = m_file.get();
-  // Sequential Refill calls ask for the offset just read, so they read without a seek.
-  if (offset != m_offset) {
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  size_t done = 0;
+  for (;;) {
+    // Sequential Refill calls ask for the offset just read, so they read without a seek.
+    if (!MoveTo(file, offset + done, &m_offset)) {
       m_failed = true;
-      return 0;
+      return done;
     }
-    m_offset = offset;
+    errno = 0;
+    size_t got = std::fread(out + done, 1, n - done, file);
+    done += got;
+    // A short read at end of file is no failure; only ferror marks one.
+    if (done == n || !std::ferror(file)) {
+      m_offset += got;
+      return done;
+    }
+    // The bytes before the error are good, but the file position is not known any more. An
+    // interrupted read goes on behind them; clearerr resets the indicator for later reads.
+    bool interrupted = errno == EINTR;
+    std::clearerr(file);
+    m_offset = kUnknownOffset;
+    if (!interrupted) {
+      m_failed = true;
+      return done;
+    }
   }
-  size_t got = std::fread(buffer, 1, n, file);
-  m_offset += got;
-  // A short read at end of file is no failure; only ferror marks one, and clearerr resets the
-  // indicator for later reads.
-  if (got < n && std::ferror(file)) {
-    m_failed = true;
-    std::clearerr(file);
-  }
-  return got;
 }
 
 bool XmlFileStream::Open(const char* name) {
@@ -86,9 +121,12 @@
 
 bool XmlFileStream::Refill() {
   if (!m_file || m_next >= m_end) return false;
-  // Never more than one buffer nor past m_end: with 100 bytes left, want is 100.
+  // Never more than one buffer nor past m_end: with 100 bytes left, want is 100. Fewer bytes than
+  // want mean that the file ended early or a read failed: the range then ends there for good, so
+  // that no character follows the end of input.
   size_t want = static_cast<size_t>(std::min<std::uint64_t>(kBufferSize, m_end - m_next));
   size_t got = m_file->Read(m_next, m_buffer.data(), want);
+  if (got < want) m_end = m_next + got;
   if (got == 0) return false;
   m_next += got;
   m_index = 0;
@@ -97,8 +135,8 @@
 }
 
 int XmlFileStream::AfterCr() {
-  // A CR at the end of the buffer refills before looking for the LF; with no byte after it, the
-  // lone CR is returned.
+  // A CR at the end of the buffer refills before looking for the LF; with no byte after it, or
+  // none that can be read, the lone CR is returned and the input ends behind it.
   if (m_index == m_fill && !Refill()) return '\r';
   if (m_buffer[m_index] != '\n') return '\r';
   ++m_index;
